The controls on the pages have fixed positions and sizes. When a font is wider than the designed one, or a value is long, part of the text is simply cut off and there is no way to read the rest. Labels, wrapped notes, check box captions, preview lines and the current text of drop-down lists should show their whole text in a tooltip when the pointer rests on them and the text does not fit. Text that fits should get no such tooltip, and a tooltip that a page sets itself must still be shown instead.

The builders create each control and place it at x, y, w and h through `Place`. That suits a fixed design, but it means that no control grows when its text needs more room. A `QLabel` without word wrap clips at its right edge, a wrapped one loses its lower lines, a check box loses the end of its caption, and a closed combo box cuts its current entry. Nothing in these builders offers the missing part in another form.

The preview line is the worst case. `Preview` builds a read-only `QLineEdit` with `Qt::NoFocus`, so a user cannot click into it and move the cursor to the end. The content of such a line probably depends on settings the user types, so its length is not under the control of the design. Captions are known in advance, but their width still changes with the font that the system supplies.

A tooltip with the whole text is the smallest remedy that leaves the layout alone. Widening controls would break the designed positions, and shrinking the font would make the pages uneven. Setting the `toolTip` property when the control is built looks simpler, but the text can change later, and whether it fits depends on the font and width at the moment of hovering. It would also give every short label a pointless tip.

The property has another drawback: Qt falls back to a widget's tooltip as its accessible description, so a screen reader could hear the same caption twice. I therefore leave the property untouched and answer the `QEvent::ToolTip` event instead. A small event filter, `CutTextTip`, does this. It is a child of the control it watches, so it is destroyed with it, and it needs no signals, so it can live entirely in this source file without `Q_OBJECT`.

The filter lets every other event type pass. For a tooltip event it first looks at the control's own `toolTip`. If a page has set one, the filter returns false and Qt shows that tip as usual. If there is none, `CutText` returns the whole text when it is cut and an empty string when it fits, and in the empty case the event also continues on its normal way.

Each kind of control needs its own measure. A label without wrapping reports through `sizeHint` the width its text needs, and a wrapped label reports the height it needs at its present width through `heightForWidth`. A check box includes its indicator in its `sizeHint`. A line edit's size hint does not depend on its content, and a combo box's hint is concerned with its list rather than the current entry, so for these two I measure the text with the font metrics.

For the preview line the room is the width of `contentsRect` less 2 pixels at each end, which is the margin `QLineEdit` keeps around its text. The line has no frame, so nothing else has to be subtracted. For a combo box I ask the style for the edit field rectangle, because the width of the arrow differs between styles, and I subtract the same padding. With an editable box, the tooltip event reaches the inner line edit first and then passes up to the combo box when it is not handled, so the same filter serves both forms.

Take the preview `lblTimeFormat`, which a page places with a width of 225. Its room is 225 - 4 = 221 pixels. A text 240 pixels wide is cut today and hovering shows nothing; with the filter, 240 > 221 holds and the tip shows the full text. A text of exactly 221 pixels fits, since the comparison is strict, and gets no tip. Likewise, a label of width 110 whose `sizeHint` width is 130 gets a tip, and one that needs 90 does not.

The tip must show what the control shows, character for character. `QToolTip` guesses whether a string is rich text, so a preview containing something like `<b>` could be swallowed as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated blanks, and it also makes Qt wrap a long note instead of drawing it as one very wide line.

Shortcut marks are the other detail. A check box caption `&Save` is drawn as `Save`, so the tip should not contain the ampersand, while `A && B` must read `A & B`. `WithoutMnemonics` handles both. A `QLabel` treats the ampersand as a mark only when it has a buddy, so the label branch strips it only then and otherwise uses the text as it is.

The limits are small. Styles add a few spare pixels to a check box's size hint, and `heightForWidth` counts full line heights, so a tip can appear a little before a letter is really lost. That errs on the harmless side. I leave `Text` boxes out, since a user can click into them and scroll, and `Button` out because it already takes a tip from its caller. The filter adds one plain `QObject` child to a control; code that walks the pages looking for widgets should probably not notice, but that is worth checking.

A test should build a label, a note, a check box, a preview and a combo box with a text much wider than the control, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text` contains the text. It should repeat this with a short text and expect no tip, then with a page's own tooltip and expect that one. A preview with `<b>` in it should appear escaped, and `toolTip()` on a cut control should still be empty afterwards.

@@ -1,11 +1,86 @@
 // Builders for the page controls: one control per call, named and placed as designed.
 #include "pages/pagekit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "pages/accessiblecombo.h"
 
 namespace pages {
+
+namespace {
+
+// Pixels left free at each end of the text in a line or a drop-down list.
+constexpr int kTextPad = 2;
+
+// A caption as it is drawn: "&F" only marks F as the shortcut key, and "&&" stands for "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole text of a control that is too small to show it, or an empty string when it fits.
+// Labels and check boxes report the size their text needs. The size hint of a line or a drop-down
+// list does not follow its current text, so that text is measured here.
+QString CutText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return {};
+    // A label treats "&" as a mark only when it has a buddy.
+    return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+  }
+  if (const auto* check = qobject_cast<const QCheckBox*>(w))
+    return check->sizeHint().width() > check->width() ? WithoutMnemonics(check->text()) : QString();
+
+  QString text;
+  int room = 0;
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+    text = line->text();
+    room = line->contentsRect().width();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    text = combo->currentText();
+    room = combo->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+               .width();
+  }
+  return w->fontMetrics().horizontalAdvance(text) > room - 2 * kTextPad ? text : QString();
+}
+
+// Shows the whole text of a control as its tooltip while the text is cut off. The toolTip property
+// stays empty, because Qt also gives it to screen readers as the description. Owned by the control.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tooltip set by the page comes first.
+    const QString text = control->toolTip().isEmpty() ? CutText(control) : QString();
+    if (text.isEmpty()) return false;
+    // Escaped so that "<" is shown as typed; as rich text, a long tip is also wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       U("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + U("</p>"),
+                       control);
+    return true;
+  }
+};
+
+}  // namespace
 
 void NameAfter(QWidget* control, const QString& caption, const QString& detail) {
   QString name = caption.trimmed();
@@ -42,6 +117,7 @@
 QLabel* Kit::Label(const QString& name, const QString& text, int x, int y, int w, int h) const {
   auto* l = Place(new QLabel(text, parent_), name, x, y, w, h);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new CutTextTip(l);
   return l;
 }
 
@@ -49,11 +125,14 @@
   auto* l = Place(new QLabel(text, parent_), name, x, y, w, h);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(true);
+  new CutTextTip(l);
   return l;
 }
 
 QCheckBox* Kit::Check(const QString& name, const QString& text, int x, int y, int w, int h) const {
-  return Place(new QCheckBox(text, parent_), name, x, y, w, h);
+  auto* c = Place(new QCheckBox(text, parent_), name, x, y, w, h);
+  new CutTextTip(c);
+  return c;
 }
 
 QLineEdit* Kit::Text(const QString& name, int x, int y, int w, int h) const {
@@ -69,6 +148,8 @@
   QPalette pal = e->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   e->setPalette(pal);
+  // Without the focus, the end of a long text cannot be scrolled into view.
+  new CutTextTip(e);
   return e;
 }
 
@@ -90,6 +171,7 @@
   // Without this, Enter in an editable box would add the typed text to the list as a new entry.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMaxVisibleItems(12);
+  new CutTextTip(c);
   return c;
 }
 
